When a collection is read on several threads, progress stops as soon as the last piece of text is queued. The pieces still waiting or being parsed are then finished in silence. On a small collection that can be nearly the whole job, and the last counts given to the progress callback fall short of the real totals. Progress should continue, on the calling thread, until the reading ends, so that a successful threaded reading finishes with a call carrying the final counts. The order of skip warnings, the totals and the return value must stay as they are.

In the threaded branch of ReadCollection the calling thread does three jobs in one loop. It cuts a piece, pushes it to the queue, and drains whatever results the readers have left, and after that it calls progress. Once chunks.Next returns false the loop is over, and so are the progress calls. What follows is queue.Close(), a join of every reader, and one last drain() that reports everything at once.

The amount of work behind that join is not small. The queue is built with a capacity of settings.threads * 2, and each reader can hold one more piece that it is parsing. With 8 threads, 16 pieces can be waiting and 8 can be in work, so up to 24 pieces can be unread or half read when the last progress call is made. The calling thread then blocks in t.join() and tells the caller nothing.

A small collection shows it best. Take 4 threads and a text that is cut into 6 pieces. The capacity is 8, so all 6 pushes go through without waiting, and cutting is likely to be much faster than parsing. Under the present lines progress is called 6 times, probably with counts that are still zero or close to it. The final drain() then adds all the games to counts, and no progress call follows it. The single-thread loop does not have this gap, because it calls progress after each piece that it has reported.

The cause is that the calling thread has no way to wait for a result. The results sit in a plain vector behind resultsMutex, so drain can only look at what is there at that moment. The only thing it can wait for is the end of a whole thread, and a reader ends only when the queue has nothing left for it.

So I want the results behind a small class of their own, ChunkResults, with a mutex and a condition variable, in the same style as ChunkQueue. Readers hand in a result with Put. The calling thread has two ways to collect: TakeArrived, which returns at once and serves the cutting loop as drain does today, and WaitArrived, which sleeps until something is there. After Close the calling thread loops on WaitArrived, reports each batch and calls progress.

The loop needs a reliable end. Counting pieces is tempting, since seq says how many were pushed, but it breaks when the input fails: queue.Cancel() makes the readers drop the queued pieces, and the calling thread would wait for results that never come. I count readers instead. Each one calls ReaderDone after its last Put, and WaitArrived returns an empty vector only when no reader is left and no result is waiting. That holds whether the readers stop because the queue is empty or because it is cancelled.

I also consider polling with a timeout, which would give progress calls at a steady rate. It would add an interval that somebody has to choose, and most of the calls would repeat the previous counts. Waking on an arriving result fits better with the existing loops, where the calls follow the pieces.

Results can arrive out of order, and report.Take keeps an early one back until the pieces before it are in. Suppose pieces 0 to 3 are reported and piece 5 arrives before piece 4. Taking piece 5 changes no count, so a progress call there would say nothing new. I give Report a Reported() accessor for the number of pieces taken in order and compare it before and after each batch. Piece 5 leaves it at 4 and causes no call. Piece 4 then brings it to 6 and causes one call, with both pieces in the counts.

This also settles the last call. In the cutting loop, progress follows every drain that lets the reading go on. In the new loop, it follows every batch that moves the report forward. Whichever loop takes the last piece, a call with the complete counts comes after it when the reading succeeds. In the example with 6 pieces, the caller still gets its 6 calls during cutting and then further ones as the remaining results come in, the last of them with the final totals.

A reading that fails or is stopped by the sink should not produce cheerful progress afterwards. Take returns false once the report is over, and the reporting lambda passes that on, so the new loop makes no call from then on. It still goes on collecting until the readers are done, because they have to be joined anyway. The queued pieces are still read in that case, as the comment in the reader lambda says. Cancelling them earlier would change what the sink receives, so I leave that alone.

Locking needs some care, because progress belongs to the caller and may be slow. WaitArrived swaps the results into a local vector and releases the mutex on return, so neither report.Take nor progress runs while it is held, and a reader can always deliver. In the reader, parser.Parse(text) is evaluated before Put takes the lock, so parsing stays parallel. The joins move after the loop, where each reader has already called ReaderDone and has only its own cleanup left.

What the caller can notice is limited. There are more progress calls near the end of a threaded reading. FileBytesRead() no longer grows during them, because the text is already cut, so only the counts move. The skip warnings of the last pieces come out while those pieces are being finished instead of all together after the joins. Their order is unchanged, since they still pass through report.Take. The calls stay on the calling thread, which agrees with the declaration of ReadProgress.

The call to progress, with its check for an empty callback, would now stand in three places. I put it in one lambda, tellProgress, ahead of both branches and use it in the single-thread loop too, where it behaves exactly as the present line does. The comment at the top describes how the threaded path divides the work, so it has to mention the new class and the progress during the last pieces.

A test should read a collection of several pieces with threads at 4 and record the counts of each progress call. After a successful reading the last recorded counts must equal the counts that ReadCollection leaves behind, and every call must come from the test's own thread. The same text with threads at 1 must give the same totals. Two more cases are worth pinning down: a compressed input that is cut short must still return with its message instead of hanging in the wait, and a sink that returns false must still make the reading return false with message untouched.

@@ -3,8 +3,10 @@
  * warnings matching one sequential pass. GameChunkReader cuts the input into pieces of whole
  * games. Each ChunkParser, one per thread, filters games by rating, parses them and hands samples
  * to the sink in batches. Report puts the pieces' results back in piece order and renumbers
- * skipped games across pieces. In the threaded path ChunkQueue bounds how many pieces wait; the
- * calling thread alone cuts, reports and calls progress, and the sink is called under one mutex.
+ * skipped games across pieces. In the threaded path ChunkQueue bounds how many pieces wait and
+ * ChunkResults brings their results back; the calling thread alone cuts, reports and calls
+ * progress, also while the last pieces are still being read, and the sink is called under one
+ * mutex.
  */
 #include "book/game_reader.h"
 
@@ -175,6 +177,8 @@
         }
         return !over_;
     }
+    // Pieces taken in order so far; one that waits for an earlier piece is not among them.
+    uint64_t Reported() const { return next_; }
     bool Failed() const { return failed_; }
     bool Stopped() const { return stopped_; }
     const std::string& Error() const { return error_; }
@@ -234,6 +238,50 @@
     std::deque<std::pair<uint64_t, std::string>> queue_;
     size_t capacity_;
     bool closed_ = false, cancelled_ = false;
+};
+
+// The result of a piece, with the piece's sequence number.
+using NumberedResult = std::pair<uint64_t, ChunkResult>;
+
+// The results on their way from the reading threads to the calling thread.
+class ChunkResults {
+  public:
+    explicit ChunkResults(int readers) : readers_(readers) {}
+    void Put(uint64_t seq, ChunkResult&& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.emplace_back(seq, std::move(r));
+        arrived_.notify_one();
+    }
+    // Each reading thread calls this once, after its last Put.
+    void ReaderDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_--;
+        arrived_.notify_one();
+    }
+    // The results that are in, perhaps none, without waiting.
+    std::vector<NumberedResult> TakeArrived() {
+        std::vector<NumberedResult> arrived;
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived.swap(results_);
+        return arrived;
+    }
+    // Waits until a result is in. Empty only when every reading thread is done and all results
+    // have been taken.
+    std::vector<NumberedResult> WaitArrived() {
+        std::vector<NumberedResult> arrived;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Readers are counted, not pieces, because a cancelled queue drops pieces that then never
+        // give a result.
+        arrived_.wait(lock, [&] { return !results_.empty() || readers_ == 0; });
+        arrived.swap(results_);
+        return arrived;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<NumberedResult> results_;
+    int readers_;  // reading threads not done yet
 };
 
 // Parses a quoted decimal such as "2450" to 2450. Digits stop being taken once the value reaches
@@ -291,6 +339,10 @@
     std::string chunk;
     uint64_t seq = 0;
     bool inputFailed = false;
+    // Called on this thread only, in both paths.
+    auto tellProgress = [&] {
+        if (progress) progress(counts, input.FileBytesRead(), input.FileSize());
+    };
 
     // Any threads value of 1 or less takes the single-thread path.
     if (settings.threads <= 1) {
@@ -299,7 +351,7 @@
         while (chunks.Next(chunk)) {
             // seq numbers pieces from 0, which is where Report's next_ starts.
             if (!report.Take(seq++, parser.Parse(chunk))) break;
-            if (progress) progress(counts, input.FileBytesRead(), input.FileSize());
+            tellProgress();
         }
         // Next returns false both at the end and on failure; only a failure leaves a message.
         inputFailed = !chunks.Message().empty();
@@ -307,8 +359,7 @@
         // 2. Several: this thread cuts the text, the others read the pieces;
         // the results are reported here in the order of the pieces.
         ChunkQueue queue(static_cast<size_t>(settings.threads) * 2);
-        std::mutex resultsMutex;
-        std::vector<std::pair<uint64_t, ChunkResult>> results;
+        ChunkResults results(settings.threads);
         std::mutex sinkMutex;
         // All readers share one sink, so calls to it are serialized.
         const SampleSink lockedSink = [&](std::vector<PositionSample>& samples) {
@@ -324,39 +375,41 @@
                 uint64_t mine;
                 std::string text;
                 while (queue.Pop(mine, text)) {
-                    ChunkResult r = parser.Parse(text);
                     // The pieces already queued are still read, so that every
                     // piece before a failed one is reported.
-                    std::lock_guard<std::mutex> lock(resultsMutex);
-                    results.emplace_back(mine, std::move(r));
+                    results.Put(mine, parser.Parse(text));
                 }
+                results.ReaderDone();
             });
         }
-        auto drain = [&] {
-            std::vector<std::pair<uint64_t, ChunkResult>> done;
-            {
-                std::lock_guard<std::mutex> lock(resultsMutex);
-                done.swap(results);
-            }
+        auto reportAll = [&](std::vector<NumberedResult>&& arrived) {
             bool go = true;
             // Take runs first for every result, even after a false, so no result is lost. go ends
             // false if any result ended the reading.
-            for (auto& [at, r] : done) go = report.Take(at, std::move(r)) && go;
+            for (auto& [at, r] : arrived) go = report.Take(at, std::move(r)) && go;
             return go;
         };
         while (chunks.Next(chunk)) {
             // Cutting stops as soon as the report holds a failed or stopped piece.
-            if (!queue.Push(seq++, std::move(chunk)) || !drain()) break;
-            if (progress) progress(counts, input.FileBytesRead(), input.FileSize());
+            if (!queue.Push(seq++, std::move(chunk)) || !reportAll(results.TakeArrived())) break;
+            tellProgress();
         }
         inputFailed = !chunks.Message().empty();
         // On an input failure, queued pieces are dropped. Otherwise Close lets the readers finish
         // every queued piece before they exit.
         if (inputFailed) queue.Cancel();
         queue.Close();
+        // The text is cut, but pieces are still queued or being read. Their results are reported
+        // as they come in, until every reader is done.
+        for (;;) {
+            std::vector<NumberedResult> arrived = results.WaitArrived();
+            if (arrived.empty()) break;
+            // A result that waits for an earlier piece changes no count, so it makes no progress
+            // call; nor does anything after a failed or stopped piece.
+            const uint64_t before = report.Reported();
+            if (reportAll(std::move(arrived)) && report.Reported() > before) tellProgress();
+        }
         for (std::thread& t : readers) t.join();
-        // Collects the results that came in after the last drain, now that no reader is running.
-        drain();
     }
 
     // 3. The report's last lines, as the workbench converters print them.
